The command-line tests leave parts of the parse result unverified. The input script path is passed but its stored value goes unchecked, and a valid assets folder is not tried. Nothing shows what an empty argument list produces, or that repeated screenshots and remote settings are all kept. The lowest and highest frame counts, a seed of 0 and the accepted screenshot time limits also need checks, as do value-taking options given without their value. When a bad input is wrongly accepted, the failure should identify the case. Otherwise a parser regression could pass unnoticed. Keep the existing checks.

The test that passes the long argument list gives `--input-script` the value `in.txt`, then moves on to `--seconds`. Parsing succeeds, so that pair looks covered. But the test ends at the comparison of `cl.seconds` with 3.0, and the script path is not compared with anything. A parser that consumed `in.txt` and forgot to store it would still pass.

The same list has a second hole, because `--assets` is not among its arguments. `CommandLine` has an `assetsDir` field next to `dataDir`, so a mix-up between these two folders is an easy mistake to make in the parser. I want a valid value for `--assets` to go through the same test and land in `assetsDir`.

With `in.txt` as the example, the present test accepts any content of `cl.inputScript`, including an empty optional. With the new check, the optional has to hold exactly `in.txt`. Likewise, `--assets A` has to give an `assetsDir` of `A`. Both comparisons use the direct form of optional against string literal, which works with `EXPECT_EQ` without unwrapping the value first.

The empty argument list is a case of its own. The struct declares its booleans as false, its numbers as zero and its other options as empty optionals or vectors. The rest of the program probably relies on that to tell an absent option from a given one. A test that calls `Parse({})` and reads each field fixes this, and it catches a default that slips into the parser instead of staying with the code that uses the value.

For the optionals I prefer `EXPECT_FALSE(cl.dataDir.has_value())` to a comparison with `std::nullopt`. It needs no further include, and it does not depend on how the installed version of GoogleTest prints `nullopt`.

`screenshots` and `remoteSettings` are vectors, which only makes sense if their options can be given more than once. The existing check asks for a `remoteSettings` size of 1, so it cannot tell a parser that appends from one that replaces the previous entry. I want two of each, interleaved, so that the test also shows that one kind of option does not disturb the other.

The concrete input is `1:a.png` and `2.5:b.png` for the screenshots, with `ActualVersion=1` and `OtherSetting=2` for the settings. A parser that overwrote the first entry would still satisfy a test with one occurrence, but here it would report a size of 1 where 2 is expected. I give the screenshot times in ascending order on purpose. The purpose is to show that both entries survive, and whether the parser may sort by time is a separate question.

The range test is the right home for the limits. It passes a seed of 18446744073709551615, but it gives no frame count, although `frames` is a signed 64-bit integer in the struct. Its largest value is 9223372036854775807, and I add that to the list. This assumes that the parser sets no smaller maximum for `--frames`. That is probably right, since the opening comment says that the accepted inputs reach the ends of the ranges, but it still has to be checked against the parser.

The lower end is just as useful. The refusal table already expects `--frames 0` to fail with a minimum of 1, so 1 itself has to be accepted, and a comparison written as "greater than 1" would be caught. A seed of 0 matters for another reason: `seed` is an optional, and code that treats zero as "not given" would lose a legitimate seed. Comparing the optional with `0U` separates these two cases, because an empty optional does not equal zero.

The range test also passes `0:a.png` and relies on `Parse` not throwing. The comment there says so, and it is a fair argument for acceptance, but it says nothing about what is stored. The checks right after the call compare `fixedDt`, `seconds` and `seed`, not the screenshot. I therefore read back the time and the file name. I also add a second screenshot at `1e9`, which should be the upper limit for that option as it is for `--seconds`.

On the refusing side, the bare `--frames` row expects "missing value for --frames". The other options that take a value deserve the same row, because each one could be wired up separately in the parser and forget to test for the end of the list. In the worst case such a slip reads past the end of the vector. I use the same wording with the option's own name. I expect the parser to share one routine for this, and if it does, the rows cost nothing and guard against a later option that bypasses it.

I considered a loop over option names that builds the expected message by concatenation. The table is better, because its point is that the messages stand there word for word and can be searched for. A loop would also need its own try and catch around `Parse`. Ten plain rows fit what is there and run through the same handler.

More rows make the failure text more important. Today an accepted row reports only "accepted " and its first argument. The inputs `--frames ten` and `--frames 0` would therefore both print `accepted --frames`, and the reader would have to guess which row failed. With the expected message appended, the first prints `accepted --frames, expected: bad value for --frames: 'ten'` and the second ends in `must be at least 1`. The loop still continues after a failure, so one accepted row does not hide the others.

The struct also has `help` and `editor` booleans. I check that both are false for an empty list, but I do not guess how their flags are spelled in order to test them as true. Finally, the comment at the top of the tests describes which inputs are accepted and refused, so it has to mention the empty list, the repeated options and the values left out. Its warning that a change of wording in the parser has to be made here too stays valid, and it now applies to more rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line parser through its public result: each test passes CommandLine::Parse a
  * list of arguments without the program name, then reads the fields of the returned object or the
- * text of the UsageError it throws. The accepted inputs cover every kind of value and the ends of
- * the ranges. The refused ones sit just beyond those ends or break the form of a value, and their
- * messages are compared word for word, so a change of wording in the parser has to be made here
- * too.
+ * text of the UsageError it throws. The accepted inputs cover every kind of value, the ends of the
+ * ranges, an empty list and options given more than once. The refused ones sit just beyond those
+ * ends, break the form of a value or leave it out, and their messages are compared word for word,
+ * so a change of wording in the parser has to be made here too.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// An option that is not given has to stay recognisable as such: the optionals are empty, the lists
+// hold nothing, and the plain fields keep the defaults of the struct.
+TEST(CommandLineTest, LeavesEveryFieldUnsetWithoutArguments) {
+    CommandLine cl = CommandLine::Parse({});
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.editor);
+    EXPECT_EQ(cl.frames, 0);
+    EXPECT_DOUBLE_EQ(cl.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(cl.fixedDt, 0.0);
+    EXPECT_FALSE(cl.dataDir.has_value());
+    EXPECT_FALSE(cl.assetsDir.has_value());
+    EXPECT_FALSE(cl.seed.has_value());
+    EXPECT_FALSE(cl.inputScript.has_value());
+    EXPECT_FALSE(cl.trace.has_value());
+    EXPECT_TRUE(cl.screenshots.empty());
+    EXPECT_FALSE(cl.lobbyHost.has_value());
+    EXPECT_EQ(cl.lobbyPort, 0);
+    EXPECT_TRUE(cl.remoteSettings.empty());
+}
 
 TEST(CommandLineTest, ReadsEveryFlag) {
     CommandLine cl = CommandLine::Parse({"--headless",
@@ -35,6 +56,8 @@
                                          "ActualVersion=1",
                                          "--input-script",
                                          "in.txt",
+                                         "--assets",
+                                         "A",
                                          "--seconds",
                                          "3"});
     EXPECT_TRUE(cl.headless);
@@ -53,6 +76,23 @@
     ASSERT_EQ(cl.remoteSettings.size(), 1U);
     EXPECT_EQ(cl.remoteSettings[0], (std::pair<std::string, int>{"ActualVersion", 1}));
     EXPECT_DOUBLE_EQ(cl.seconds, 3.0);
+    EXPECT_EQ(cl.inputScript, "in.txt");
+    EXPECT_EQ(cl.assetsDir, "A");
+}
+
+// A later screenshot or remote setting joins the earlier ones instead of replacing them, also when
+// the two options alternate.
+TEST(CommandLineTest, KeepsEveryScreenshotAndRemoteSetting) {
+    CommandLine cl = CommandLine::Parse({"--screenshot-at", "1:a.png", "--remote-setting", "ActualVersion=1",
+                                         "--screenshot-at", "2.5:b.png", "--remote-setting", "OtherSetting=2"});
+    ASSERT_EQ(cl.screenshots.size(), 2U);
+    EXPECT_DOUBLE_EQ(cl.screenshots[0].seconds, 1.0);
+    EXPECT_EQ(cl.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(cl.screenshots[1].seconds, 2.5);
+    EXPECT_EQ(cl.screenshots[1].file, "b.png");
+    ASSERT_EQ(cl.remoteSettings.size(), 2U);
+    EXPECT_EQ(cl.remoteSettings[0], (std::pair<std::string, int>{"ActualVersion", 1}));
+    EXPECT_EQ(cl.remoteSettings[1], (std::pair<std::string, int>{"OtherSetting", 2}));
 }
 
 // The brackets keep an IPv6 address's own colons apart from the one before the port: '[::1]:4000'
@@ -77,11 +117,25 @@
 }
 
 TEST(CommandLineTest, AcceptsTheEdgesOfTheRanges) {
-    // The seed is 2^64 - 1, the largest that fits, and a screenshot may be taken at second 0.
+    // One frame is the least that can be asked for, and a seed of 0 is a given seed, not an absent
+    // one.
+    CommandLine low = CommandLine::Parse({"--frames", "1", "--seed", "0"});
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.seed, 0U);
+
+    // The frame count is 2^63 - 1 and the seed 2^64 - 1, the largest that fit, and a screenshot may
+    // be taken from second 0 up to second 1e9.
     // Parse throws on a refusal, so reaching the next line already shows that every value here was
     // accepted.
-    CommandLine cl = CommandLine::Parse({"--fixed-dt", "1", "--seconds", "1e9", "--screenshot-at", "0:a.png", "--seed",
+    CommandLine cl = CommandLine::Parse({"--frames", "9223372036854775807", "--fixed-dt", "1", "--seconds", "1e9",
+                                         "--screenshot-at", "0:a.png", "--screenshot-at", "1e9:b.png", "--seed",
                                          "18446744073709551615", "--data-dir", "-d"});
+    EXPECT_EQ(cl.frames, 9223372036854775807LL);
+    ASSERT_EQ(cl.screenshots.size(), 2U);
+    EXPECT_DOUBLE_EQ(cl.screenshots[0].seconds, 0.0);
+    EXPECT_EQ(cl.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(cl.screenshots[1].seconds, 1e9);
+    EXPECT_EQ(cl.screenshots[1].file, "b.png");
     EXPECT_DOUBLE_EQ(cl.fixedDt, 1.0);
     EXPECT_DOUBLE_EQ(cl.seconds, 1e9);
     EXPECT_EQ(cl.seed, 18446744073709551615ULL);
@@ -104,6 +158,16 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option: --bogus"},
         {{"--frames"}, "missing value for --frames"},
+        {{"--seconds"}, "missing value for --seconds"},
+        {{"--fixed-dt"}, "missing value for --fixed-dt"},
+        {{"--data-dir"}, "missing value for --data-dir"},
+        {{"--assets"}, "missing value for --assets"},
+        {{"--seed"}, "missing value for --seed"},
+        {{"--input-script"}, "missing value for --input-script"},
+        {{"--trace"}, "missing value for --trace"},
+        {{"--screenshot-at"}, "missing value for --screenshot-at"},
+        {{"--lobby"}, "missing value for --lobby"},
+        {{"--remote-setting"}, "missing value for --remote-setting"},
         {{"--frames", "ten"}, "bad value for --frames: 'ten'"},
         {{"--frames", "0"}, "bad value for --frames: must be at least 1"},
         {{"--fixed-dt", "-1"}, "bad value for --fixed-dt: '-1' (must be a positive number)"},
@@ -140,7 +204,7 @@
             CommandLine::Parse(c.args);
             // Reached only when Parse returns without throwing. It records the failure and lets
             // the loop go on, so one accepted row does not hide the others.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted " << c.args[0] << ", expected: " << c.message;
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
